Listing and totalling the journal means calling ReadJournalRecord for entry after entry, and it stays fast because field numbers are looked up once per layout the control takes. The journal record tests barely touch that: they read single entries, and they do not read again after another view was used or after the same control was reopened through the other view. A mistake there would give wrong amounts without any error. Please extend the tests to cover these situations, and to cover the layout test on an empty journal and its handling of the caller's key number.

The hot path for this file is ReadJournalRecord. Its contract is that the field numbers of the view are looked up once per layout the control takes, recognised by TVAccess::LayoutStamp, so a run over thousands of entries does not repeat the name lookups. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin down the results that the fast reading must keep, so that anyone who tunes it further finds out at once when it goes wrong.

At present the credit note test reads its entry and then opens a second control on file 36. It checks that MwstNachf is unset there and that DebKonto is "10002", and then it ends. The first control is not read again after the second one has been used. If the remembered field numbers were a single set overwritten by the latest reader without a check of the stamp, this order of reads would not show it.

The smallest addition is therefore a further read of j after the reads of old. Its buffer still holds the credit note, so Position must still be at, Gesamtpreis must still be -119.0, and MwstNachf must again have a value. I read into a new variable named again, so the earlier checks on r stay as they are.

The second situation is a run. A single entry cannot show whether a value of one record survives into the next. I insert three entries with gross totals -119.0, 238.0 and 59.5 and VAT claims 0.0, 38.0 and 0.0, and read them in the order 0, 1, 2, 1, 0. I do not clear the buffer between reads, because the previous entry should be what lies there when the next one arrives.

Take the entry "2100006" of 15 December 2026. Its packed date is 132779023, its total is 238.0, it is no credit note, and Claim() gives 38.0. The next entry, "2100007", must give a claim of 0.0. If a reader kept the old value when the new one is zero, it would return 38.0 there, and the new check would fail. With the present tests, that entry does not exist and the mistake would pass.

I read the entries by their physical positions with SetPosition and GetDirect. Walking a key with GetFirst and GetNext looks closer to a real listing, but it would tie the test to the order of a particular key, which is not the subject here. ReadPage with ShowPageRecord is the faster way to fetch many records, but it returns 22 and no records for files with variable-length records. Whether the journal file is of that kind would still have to be checked, so I leave it out.

The run also compares LayoutStamp before and after the loop. The stamp changes when Open takes a layout, so plain reads must leave it alone. If it moved with every read, the results would stay correct but the field names would be looked up for every entry. This is the one check that guards the cost itself, and it does so without measuring time, which would make the test depend on the machine.

The third situation is one control that changes its view. I insert an entry with a claim of 19.0 through file 37 and read it once, so that field numbers for that layout are in use. Then I close the control, open it through file 36, and later through 37 again. The control object is the same each time, so a lookup remembered by the control's address instead of its stamp would be stale.

For that entry the expected values are clear. Through 37, MwstNachf has a value and Claim() is 19.0. Through 36 the field does not exist, so MwstNachf is unset and Claim() is 0.0. Through 37 again it is 19.0. DebKonto is "10002" in both views, which the credit note test already relies on. I also require a new stamp after each opening, because the rule for renewing the numbers rests on it.

A run should be preceded by the choice of the right view, so the layout test belongs to the same path. The present test for the old text date only asks whether JournalHasOldLayout answers true and whether the print date read is above kJournalLastPackedDate. I add that an empty file of the current structure answers false, and that JournalHasOldDates, the date half alone, also answers true for the text date. I set key number 1 beforehand and expect 1 afterwards, since the function promises to put the key number back and a caller's later keyed reads depend on that. The run of 2026 entries must answer false as well.

Both new tests need complete entries, so I put the insertion into a helper of the fixture. It fills DebKonto, Drucknummer, NrKey, both dates, the total and the claim, and returns the new position. Each entry of the run has its own number and day, so the number and date keys do not collide. The account is the same for all of them, which should be fine because a customer probably has many invoices in the journal. I leave the long list of Put calls in the credit note test alone, since it covers many more fields than the helper needs.

Nothing in the program changes, and the existing checks keep their text and their expected values. The only new include is the standard vector header, for the positions of the run. The comment at the head of the file gains a mention of runs and changing views, so that it still describes what the tests cover.

@@ -1,12 +1,30 @@
 // The journal entry read as a record, its VAT, the date convention and the start-up check of
-// the journal's structure.
+// the journal's structure. ReadJournalRecord looks the field numbers up once per layout: runs over
+// several entries and changes of the view pin down that this never shows in the values.
+
+#include <vector>
 
 #include "JournalLayout.h"
 #include "JournalRoot.h"
 
 namespace {
 
-class JournalRecordTest : public TJournalRoot {};
+class JournalRecordTest : public TJournalRoot {
+ protected:
+  // Inserts an entry printed on the day of December 2026 and returns its position.
+  static int32_t InsertEntry(TVAccess& j, const QString& number, int day, double total, double claim) {
+    j.ClearBuffer();
+    Put(j, "DebKonto", QStringLiteral("10002"));
+    Put(j, "Drucknummer", number);
+    Put(j, "NrKey", number);
+    Put(j, "DruckDatum", QString::number(Packed(2026, 12, day)));
+    Put(j, "DatumKey", QString::number(Packed(2026, 12, day)));
+    Put(j, "Gesamtpreis", total);
+    Put(j, "MwstNachf", claim);
+    EXPECT_EQ(j.Insert(), 0);
+    return j.Position();
+  }
+};
 
 TEST_F(JournalRecordTest, ACreditNoteReadsNegativeAndItsDatesPacked) {
   auto j = Open(37);
@@ -54,6 +72,40 @@
   ASSERT_EQ(old->GetFirst(), 0);
   EXPECT_FALSE(ReadJournalRecord(*old).MwstNachf.has_value());
   EXPECT_EQ(ReadJournalRecord(*old).DebKonto, QStringLiteral("10002"));
+
+  // Reading through the other view leaves the first control's reading as it was.
+  const TJournalRecord again = ReadJournalRecord(*j);
+  EXPECT_EQ(again.Position, at);
+  EXPECT_DOUBLE_EQ(again.Gesamtpreis, -119.0);
+  EXPECT_TRUE(again.MwstNachf.has_value());
+}
+
+TEST_F(JournalRecordTest, ARunReadsEachEntryWithItsOwnValues) {
+  const struct {
+    const char* number;
+    int day;
+    double total, claim;
+  } entries[] = {{"2100005", 14, -119.0, 0.0}, {"2100006", 15, 238.0, 38.0}, {"2100007", 16, 59.5, 0.0}};
+  auto j = Open(37);
+  std::vector<int32_t> at;
+  for (const auto& e : entries) at.push_back(InsertEntry(*j, QLatin1String(e.number), e.day, e.total, e.claim));
+  EXPECT_FALSE(JournalHasOldLayout(*j));
+  const uint64_t stamp = j->LayoutStamp();
+  // The buffer is not cleared in between: nothing of the entry before may remain.
+  for (const unsigned i : {0u, 1u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(entries[i].number);
+    j->SetPosition(at[i]);
+    ASSERT_EQ(j->GetDirect(), 0);
+    const TJournalRecord r = ReadJournalRecord(*j);
+    EXPECT_EQ(r.Position, at[i]);
+    EXPECT_EQ(r.Drucknummer, QLatin1String(entries[i].number));
+    EXPECT_EQ(r.DruckDatum, Packed(2026, 12, entries[i].day));
+    EXPECT_DOUBLE_EQ(r.Gesamtpreis, entries[i].total);
+    EXPECT_EQ(r.IsCreditNote(), entries[i].total < 0);
+    EXPECT_DOUBLE_EQ(r.Claim(), entries[i].claim);
+  }
+  // Reading takes no new layout, so the field numbers hold for the whole run.
+  EXPECT_EQ(j->LayoutStamp(), stamp);
 }
 
 TEST_F(JournalRecordTest, PackedDatesKeepTheCalendarOrder) {
@@ -67,9 +119,30 @@
   EXPECT_EQ(JournalDateText(Packed(2026, 2, 30)), QString());
 }
 
+TEST_F(JournalRecordTest, AReopenedControlReadsThroughItsNewView) {
+  auto j = Open(37);
+  InsertEntry(*j, QStringLiteral("2100005"), 14, 119.0, 19.0);
+  EXPECT_DOUBLE_EQ(ReadJournalRecord(*j).Claim(), 19.0);
+  uint64_t stamp = j->LayoutStamp();
+  for (const int fileNumber : {36, 37}) {
+    SCOPED_TRACE(fileNumber);
+    j->Close();
+    ASSERT_TRUE(FFc->OpenTable(fileNumber, j.get()));
+    ASSERT_TRUE(j->IsOpen());
+    EXPECT_NE(j->LayoutStamp(), stamp);
+    stamp = j->LayoutStamp();
+    ASSERT_EQ(j->GetFirst(), 0);
+    const TJournalRecord r = ReadJournalRecord(*j);
+    EXPECT_EQ(r.DebKonto, QStringLiteral("10002"));
+    EXPECT_EQ(r.MwstNachf.has_value(), fileNumber == 37);
+    EXPECT_DOUBLE_EQ(r.Claim(), fileNumber == 37 ? 19.0 : 0.0);
+  }
+}
+
 TEST_F(JournalRecordTest, AnOldTextDateFailsTheLayoutTest) {
   // A file of the current structure that still holds an entry written in the earlier layout.
   auto current = Open(37);
+  EXPECT_FALSE(JournalHasOldLayout(*current));  // no entry yet
   auto old = Open(36);
   old->ClearBuffer();
   Put(*old, "DebKonto", QStringLiteral("10001"));
@@ -77,7 +150,10 @@
   Put(*old, "DruckDatum", QStringLiteral("14.12.98"));
   Put(*old, "DatumKey", QStringLiteral("14.12.98"));
   ASSERT_EQ(old->Insert(), 0);
+  current->SetIndexNumber(1);
+  EXPECT_TRUE(JournalHasOldDates(*current));
   EXPECT_TRUE(JournalHasOldLayout(*current));
+  EXPECT_EQ(current->IndexNumber(), 1);  // the caller's key number is put back
   const TJournalRecord r = ReadJournalRecord(*current);
   EXPECT_GT(r.DruckDatum, kJournalLastPackedDate);
 }
